The fuzz target for the setting codec proves that `EncodeSettingText` and `DecodeSettingText` undo each other and drop the right characters, but not that they write the right ones. An encoder and decoder that agree on a wrong mapping pass, although settings already stored would then read back as something else. The target should fail whenever either function writes anything but the documented shift by 85. It should also hold `settingCharacterOf` to the code page, and regularly feed in texts made only of codes 85..255, the range that encoded text occupies. All present checks stay.

The checks in `checkAnyText` today look at the codec from two sides. `checkWritesInsideCodePage` looks at the output alone: it must not be longer than the input, and each character must have a code in the code page. The round-trip checks then look at the composition: decoding an encoded text must keep exactly the characters with codes 0..170, and encoding a decoded text must keep exactly those with codes 85..255.

None of these checks says which character is written for a given input. The round trips fix the two ranges and require the functions to be inverses on them, but many pairs of mappings satisfy that. The documented contract is narrower: a character is taken as its Windows-1252 code and moved by 85, up to encode and down to decode.

A concrete wrong codec shows the gap. Suppose encoding turned code c into 255 - c for codes 0..170 and dropped the rest, and decoding did the same for codes 85..255. The letter A has code 65, so it would be encoded as code 190, U+00BE. Decoding gives 255 - 190, which is 65 again, and the round trip holds. The output is one character long and lies in the code page, so every present check accepts it. The documented shift gives code 150, U+2013.

This matters because every key name and value passes through the codec on its way to the store. If a rework changed both directions together, new values would still read back within that version, while keys and values written earlier would no longer match. A fuzz target that accepts any consistent pair cannot warn about that, and it is the kind of mistake a table rewrite makes easily.

I therefore want an independent statement of the shift inside the target. A small function, `shiftedText`, takes a text and a signed shift, looks up each code with `codeOf`, moves it and writes the character that `codePage()` has at the new code. Both lookups rest on glibc's converter, so the expectation does not borrow the codec's own table. The number 85 stands in the target as `codeShift` for the same reason: a value asked of the codec would follow any mistake in it.

A few fixed input and output pairs would be the obvious alternative, but they would pin only the characters somebody chose. A slip that swaps two neighbouring codes in both directions could sit outside them. Comparing the whole output for whatever text arrives fits a fuzz target better and costs only another pass over that text. The natural home is the function that already examines the output, so it gains the shift as a parameter and becomes `checkWritten`, a name that covers both duties.

The model must treat a missing code separately. `codeOf` answers -1 for a character the code page cannot hold, and -1 + 85 is 84, a perfectly valid code. Without its own test for a negative code, the model would expect U+0100 to be encoded as the letter T, and a correct codec would fail. So `shiftedText` skips such characters first and only then tests the moved code against 0..255. U+00FF has code 255: encoding would reach 340 and drops it, while decoding gives code 170.

The comparison comes after the two existing output checks rather than instead of them. It implies both in theory, but they name a simpler fault when one of them fails, and I do not want to lose those reports. The new failure report carries the input, the output and the expected text through `unitsOf`, since the input and the output alone would leave the reader to work out the shift by hand. `FUZZ_CHECK` builds that detail only on failure.

The loop at the top of `checkAnyText` has a related hole. It compares `settingCodeOf` with the code page, which covers the way from character to code, but it does not touch `settingCharacterOf`, the way back. I add that check in the same loop for characters that have a code. The condition matters, because `settingCharacterOf` requires a code in 0..255 and must not be called with -1.

The inputs also lean to one side. The byte-driven text uses `data[i] % 171`, so it holds only codes 0..170. Codes 171..255 arrive only through the raw UTF-16 text, most of whose characters fall outside the code page. That upper range belongs to encoded text, which is what `DecodeSettingText` receives in practice. I build a second text from the same bytes with codes 85..255. A byte of 200 gives 200 % 171 = 29, so the first text gets code 29 as it does now, and the second gets code 114, the letter r. Decoding that letter must give code 29, and encoding again must give 114.

Both ranges hold 171 codes, so one helper, `textOfCodes`, serves both with a first and a last code. For 0 and 170 it computes the same index as the present loop, so existing corpus inputs keep their meaning for the first text. The second text then goes through `checkAnyText` as well, so the model and the `settingCharacterOf` check also see it. Together the two ranges cover all 256 codes, which means byte-driven inputs can reach every entry of the code page.

What has to be pinned, then, is the exact output in both directions, the reverse lookup and the lossless round trip for codes 85..255. All three follow from the documented behaviour of the codec, so a codec that keeps to it passes. The five codes Windows-1252 leaves undefined need no special treatment in the model, because `codePage()` probably already gives them the same control characters the codec uses; the existing `settingCodeOf` comparison depends on that agreement too. The opening comment should say why the round trips alone are not enough, so that nobody later removes the comparison as redundant.

@@ -2,8 +2,10 @@
 // what is checked is what it keeps: every character it writes lies in the
 // code page's 0..255, it drops exactly the characters whose shifted code would
 // leave that range (or that the code page cannot hold), and whatever it keeps
-// comes back unchanged the other way. The code page itself is taken from
-// glibc's converter, so a slip in the codec's own table shows too.
+// comes back unchanged the other way. Two mappings that merely undo each other
+// could pass all that, so what is written is also compared with the plain
+// shift of the codes. The code page itself is taken from glibc's converter, so
+// a slip in the codec's own table shows too.
 
 #include <iconv.h>
 
@@ -64,7 +66,36 @@
     return kept;
 }
 
-void checkWritesInsideCodePage(const QString &input, const QString &output, const char *direction)
+// How far the codec moves a code: up to encode, down to decode. Stored values
+// rest on it, so it is stated here and not asked of the codec.
+constexpr int codeShift = 85;
+
+// What the codec has to write for text: every code moved by shift, without the
+// characters that have no code or whose moved code leaves 0..255.
+QString shiftedText(const QString &text, int shift)
+{
+    QString shifted;
+    for (const QChar c : text) {
+        const int code = codeOf(c);
+        if (code < 0)
+            continue; // -1 moved up would look like a code
+        const int moved = code + shift;
+        if (moved >= 0 && moved <= 255)
+            shifted.append(QChar(codePage()[moved]));
+    }
+    return shifted;
+}
+
+// One byte to a character with a code in first..last.
+QString textOfCodes(const uint8_t *data, size_t size, int first, int last)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(QChar(codePage()[first + data[i] % (last - first + 1)]));
+    return text;
+}
+
+void checkWritten(const QString &input, const QString &output, int shift, const char *direction)
 {
     FUZZ_CHECK(output.size() <= input.size(), direction,
                QStringLiteral("output longer than input: ") + unitsOf(input) + QStringLiteral(" -> ")
@@ -74,23 +105,32 @@
                    QStringLiteral("wrote a character outside the code page: ") + unitsOf(input)
                        + QStringLiteral(" -> ") + unitsOf(output));
     }
+    const QString expected = shiftedText(input, shift);
+    FUZZ_CHECK(output == expected, direction,
+               QStringLiteral("wrote something other than the shifted codes: ") + unitsOf(input)
+                   + QStringLiteral(" -> ") + unitsOf(output) + QStringLiteral(", expected ")
+                   + unitsOf(expected));
 }
 
 void checkAnyText(const QString &text)
 {
     for (const QChar c : text) {
-        FUZZ_CHECK(Settings::settingCodeOf(c) == codeOf(c), "settingCodeOf follows the code page",
+        const int code = codeOf(c);
+        FUZZ_CHECK(Settings::settingCodeOf(c) == code, "settingCodeOf follows the code page",
                    unitsOf(QString(c)));
+        FUZZ_CHECK(code < 0 || Settings::settingCharacterOf(code) == c,
+                   "settingCharacterOf follows the code page",
+                   QString::number(code) + QStringLiteral(" for ") + unitsOf(QString(c)));
     }
 
     const QString encoded = Settings::EncodeSettingText(text);
-    checkWritesInsideCodePage(text, encoded, "encode");
+    checkWritten(text, encoded, codeShift, "encode");
     FUZZ_CHECK(Settings::DecodeSettingText(encoded) == withCodesIn(text, 0, 170),
                "decode(encode(t)) keeps exactly the characters with codes 0..170",
                unitsOf(text) + QStringLiteral(" -> ") + unitsOf(encoded));
 
     const QString decoded = Settings::DecodeSettingText(text);
-    checkWritesInsideCodePage(text, decoded, "decode");
+    checkWritten(text, decoded, -codeShift, "decode");
     FUZZ_CHECK(Settings::EncodeSettingText(decoded) == withCodesIn(text, 85, 255),
                "encode(decode(t)) keeps exactly the characters with codes 85..255",
                unitsOf(text) + QStringLiteral(" -> ") + unitsOf(decoded));
@@ -103,15 +143,22 @@
     // As UTF-16: any QChar, most of them outside the code page.
     checkAnyText(FuzzInput(data, size).rawUtf16());
 
-    // One byte to a character with a code in 0..170, the range a stored
-    // value is written in: it must come back whole.
-    QString carried;
-    for (size_t i = 0; i < size; ++i)
-        carried.append(QChar(codePage()[data[i] % 171]));
+    // Codes 0..170, the range a plain value must keep to if it is to be
+    // stored: a text of them must come back whole.
+    const QString carried = textOfCodes(data, size, 0, 170);
     const QString encoded = Settings::EncodeSettingText(carried);
     FUZZ_CHECK(encoded.size() == carried.size() && Settings::DecodeSettingText(encoded) == carried,
                "decode(encode(t)) == t for codes 0..170",
                unitsOf(carried) + QStringLiteral(" -> ") + unitsOf(encoded));
     checkAnyText(carried);
+
+    // Codes 85..255, the range encoded text lies in: decoding must lose
+    // none of it, and encoding again must give the same text.
+    const QString stored = textOfCodes(data, size, codeShift, 255);
+    const QString decoded = Settings::DecodeSettingText(stored);
+    FUZZ_CHECK(decoded.size() == stored.size() && Settings::EncodeSettingText(decoded) == stored,
+               "encode(decode(t)) == t for codes 85..255",
+               unitsOf(stored) + QStringLiteral(" -> ") + unitsOf(decoded));
+    checkAnyText(stored);
     return 0;
 }
